A camera that has lost its date can still record good positions, so a trip may hold fixes that have a place but no valid date. The trip export tests hardly cover this. Please add checks for three cases. Recordings without any dated fix should sort after the dated ones, in the order they were given, and keep their points. A KML document should hold a line for a recording with an undated fix next to a timed track for a dated one. With no known zone, a CSV row without a date should have both time columns empty.

The trip track takes a point's time from its record, and LuTripTrack documents that time as invalid when the record does not hold a date. Three pieces of documented behaviour depend on this: sortByTime puts segments without any time after the others and keeps their order, LuKmlWriter chooses between a gx:Track and a LineString for each recording, and LuCsvWriter leaves the UTC column empty. If one of them went wrong, the export would still look plausible, so I want tests that pin them down.

The sorting check does have a segment commented as having no time to sort by, and it expects that segment at index 2. But the point count right after it is 4 + 3, all of it from the first two segments, so this third segment has no points at all. It would still end up last if sortByTime only looked for empty segments. It is also the only one of its kind there, so nothing shows that several such segments keep their order.

I therefore want a track with three segments: b.MP4 with two undated fixes, dated.MP4 with three ordinary fixes, and a.MP4 with two undated fixes, added in that order. After sortByTime the names must be dated.MP4, b.MP4, a.MP4. Putting b before a is deliberate, because a fallback to sorting by name would give a before b and fail. The point count must be 2 + 3 + 2, which is 7, so an implementation that drops fixes for lacking a date fails as well.

To make undated fixes I set the month to 13 and leave everything else alone. The status stays 'A', so the fix still counts as a position, and only the date is impossible. Setting the status to 'V' would be no use, since it removes the point and leads back to the empty segment. A small helper, undated, does this for a whole list of fixes and takes the list by value, so the caller's list is untouched.

For KML, the check at the end of the existing test compares the coordinate text of two points in a line. It says nothing about what happens to another recording in the same document. LuKmlWriter makes the choice per recording, so I add y.MP4, with two dated fixes, to the same track and read the geometry elements back in order. The result must be LineString and then Track. A writer that fell back to lines for the whole document would give LineString twice. I use QXmlStreamReader here rather than a text search, because it gives the order and also shows that the document is well formed.

For CSV, the data-driven test builds its clock from an offset and compares the whole document. The undated case could be another data row, but that test's track is probably shared by every row, so an undated record would change all the expected texts. A separate slot with its own two records is simpler and leaves the existing expectations alone.

The first record there starts with A20211311123456, at 3930.000000 N and 00815.000000 W, with 30 knots and course 359.50. Its row must be ",,39.50000000,-8.25000000,55.56,359.50,x.MP4": both times are empty, but position, speed and course are written as usual. The second record is dated 2021-06-11 12:34:57, so its row starts with ",2021-06-11T12:34:57Z,39.50100000". This shows that one bad date does not blank the UTC time of the next row. Today neither the sorting check nor the KML check above has an expectation that would catch a mistake of this sort.

I use a default LuRecorderClock for that slot, which leaves the zone unknown. LuCsvWriter states that the local column is empty then and that the UTC column is empty for a record without a date, so both expectations rest on documented behaviour. With a known zone the local column of an undated row is probably empty too, but the description is less explicit about it, so I leave that combination out. No exporter has to change, and the new checks need only classes that this test already uses.

@@ -29,6 +29,14 @@
         fixes[i].second = t % 60;
         fixes[i].latitude += float(firstSecond * 15.0 / 1852.0);
     }
+    return fixes;
+}
+
+// The same fixes with month 13: the positions stay, but no record has a date.
+QVector<Fix> undated(QVector<Fix> fixes)
+{
+    for (Fix &f : fixes)
+        f.month = 13;
     return fixes;
 }
 
@@ -117,6 +125,23 @@
         QCOMPARE(m_track.segments()[2].name, QStringLiteral("2021_0611_120320_003A.MP4"));
         // Only 'A' fixes count: 4 from the first segment and 3 from the second.
         QCOMPARE(m_track.pointCount(), 4 + 3);
+    }
+
+    void undatedSegmentsLast()
+    {
+        // Recordings with positions but without any date, given around a dated one.
+        LuTripTrack track;
+        track.addSegment(QStringLiteral("b.MP4"), trackText(undated(driveFrom(2, 0))));
+        track.addSegment(QStringLiteral("dated.MP4"), trackText(driveFrom(3, 65)));
+        track.addSegment(QStringLiteral("a.MP4"), trackText(undated(driveFrom(2, 30))));
+        track.sortByTime();
+        QStringList names;
+        for (const LuTripTrack::Segment &s : track.segments())
+            names.append(s.name);
+        // The undated ones keep the order they were given in, not that of their names.
+        QCOMPARE(names, (QStringList{QStringLiteral("dated.MP4"), QStringLiteral("b.MP4"), QStringLiteral("a.MP4")}));
+        // A fix without a date is still a point.
+        QCOMPARE(track.pointCount(), 2 + 3 + 2);
     }
 
     void gpxReadBackByGpsbabel()
@@ -265,6 +290,19 @@
                                  .arg(points[1].wgsLongitude(), 0, 'f', 8)
                                  .arg(points[1].wgsLatitude(), 0, 'f', 8)
                                  .toLatin1()));
+
+        // A dated recording in the same document is still a track.
+        track.addSegment(QStringLiteral("y.MP4"), trackText(driveFrom(2, 60)));
+        QXmlStreamReader xml(LuKmlWriter::document(track, QStringLiteral("Trip")));
+        QStringList forms;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("LineString") || xml.name() == QLatin1String("Track"))
+                forms.append(xml.name().toString());
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(forms, (QStringList{QStringLiteral("LineString"), QStringLiteral("Track")}));
     }
 
     void csvRows_data()
@@ -324,6 +362,19 @@
                          : LuRecorderClock::derive({utc.addSecs(offset), QDateTime(), utc, 0.0});
         QCOMPARE(LuCsvWriter::document(track, clock), expected);
     }
+
+    void csvRowWithoutDate()
+    {
+        // Month 13 in the first record only: its times are empty, the rest of the row is not.
+        LuTripTrack track;
+        track.addSegment(QStringLiteral("x.MP4"),
+                         QByteArray("A20211311123456,3930.000000,N,00815.000000,W,30.00,359.50,0,0,0\n"
+                                    "A20210611123457,3930.060000,N,00815.000000,W,0.00,360.00,0,0,0\n"));
+        QCOMPARE(LuCsvWriter::document(track, LuRecorderClock()),
+                 QByteArray("time_local,time_utc,latitude,longitude,speed_kmh,course,recording\n"
+                            ",,39.50000000,-8.25000000,55.56,359.50,x.MP4\n"
+                            ",2021-06-11T12:34:57Z,39.50100000,-8.25000000,0.00,0.00,x.MP4\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LuTripExport)
